EveryDialogBindsItsRangesAndSelectsTheirRows checks only how many rows a range brings back, so a statement that selects the wrong document still passes when the count is right. The bills it lists are also all saved ones, so a bills statement that let an unsaved bill through would go unnoticed. The test should check which documents each run selects and include an unsaved bill that must stay out.

The checks on selected rows go through rowsOf, which opens the statement and returns GetRecordCount(). The test data gives each live document its own codes: B1 holds kQuoted, B2 holds kThai and B3 holds "C1". The test therefore knows exactly which document each range should bring back, but it compares only 3, 2 or 1. A filter that picks the wrong row passes as long as it picks the right number of rows.

Take the range loop with kQuoted. If a statement answered B2 instead of B1, rowsOf would return 1 and the check would pass. The same happens if the cancelled X1 came back in place of B1. When the document numbers are compared, the first case gives {"B2"} and the second {"X1"}, while the expected list is {"B1"}, so both fail and the message names the wrong document. With correct statements, the empty run gives B1, B2 and B3, the day 02/12/2569 gives B2 and B3, and the range from "C1" to "C1" gives B3.

The second weakness is in the bills. addBill writes PosStatus 1 for every bill, so the only bill that must stay out is X1, which is cancelled. The bills report is meant to list saved, uncancelled bills, those with PosStatus 1 or 2. If its statement lost the PosStatus condition, the empty run would still give three bills. I let addBill take the status as a last argument that defaults to 1, so calls that do not pass it still write saved bills. I then add X2 with status 0 and cancelled 0, on the same day and with the same codes as B1. Without the condition, the empty run would give B1, B2, B3 and X2. The day range for 01/12/2569 and the kQuoted ranges would bring X2 in as well.

I replace rowsOf with a helper that returns the document numbers, because a list of numbers already includes the count: a duplicated row shows up as a repeated number. Keeping the count beside it would check the same thing twice. The helper reads DocNo by name, which relies on every dialog's statement selecting that column. That is probably so, since the rows these reports show carry the document number. If a statement did not select it, the values would read as null text and the check would fail visibly. I step through the buffered result with MoveTo up to GetRecordCount(), which works because Open holds the whole result.

The numbers are sorted before they are compared. The dialogs order their rows by different keys, and how codes sort may depend on the engine's collation. This test is about selection, so a difference in order should not fail it. The expected document in the inner loop follows from the code being tried, B1 for kQuoted and B2 for kThai. Checks on bound values and condition lines stay as they are.

@@ -84,7 +84,8 @@
 
     // A bill whose every code column holds code.
     void addBill(const char* docNo, const char* date, const QString& shift, const QString& code, double cash,
-                 double change = 0, double credit = 0, double charge = 0, double coupon = 0, int cancelled = 0)
+                 double change = 0, double credit = 0, double charge = 0, double coupon = 0, int cancelled = 0,
+                 int posStatus = 1)
     {
         insert("KXArInvoice", {{{"DocNo", docNo},
                                 {"DocDate", date},
@@ -100,15 +101,21 @@
                                 {"SumCreditAmount", credit},
                                 {"ChargeAmount", charge},
                                 {"CoupongAmount", coupon},
-                                {"PosStatus", 1},
+                                {"PosStatus", posStatus},
                                 {"IsCancel", cancelled}}});
     }
 
-    int rowsOf(const CReportStatement& statement)
+    // The document number of every row the statement selects, sorted: the dialogs order
+    // their rows each by its own key.
+    QStringList docsOf(const CReportStatement& statement)
     {
         CZRowset rows(&app.MainDataSource);
         EXPECT_TRUE(rows.Open(statement.sql, statement.values)) << statement.sql.toStdString();
-        return rows.GetRecordCount();
+        QStringList docs;
+        for (int row = 0; row < rows.GetRecordCount() && rows.MoveTo(row); ++row)
+            docs << rows.GetFieldValue("DocNo");
+        docs.sort();
+        return docs;
     }
 
     static RangeContext context() { return {AppKeyText(), 2, YearBuddhist, App().MainDataSource.engine()}; }
@@ -132,7 +139,8 @@
     addBill("B1", "2026-12-01", kQuoted, kQuoted, 10);
     addBill("B2", "2026-12-02", kThai, kThai, 20);
     addBill("B3", "2026-12-02", "C1", "C1", 30);
-    addBill("X1", "2026-12-01", kQuoted, kQuoted, 99, 0, 0, 0, 0, 1);
+    addBill("X1", "2026-12-01", kQuoted, kQuoted, 99, 0, 0, 0, 0, 1);     // cancelled
+    addBill("X2", "2026-12-01", kQuoted, kQuoted, 99, 0, 0, 0, 0, 0, 0);  // never saved by the till
 
     struct Dialog {
         QString name;
@@ -161,15 +169,15 @@
         const BuiltReportRanges none = BuildReportRanges(query, {}, context());
         EXPECT_EQ(none.lines, dialog.closing) << at;
         EXPECT_TRUE(none.statement.values.isEmpty()) << at;
-        EXPECT_EQ(rowsOf(none.statement), 3) << at;
+        EXPECT_EQ(docsOf(none.statement), (QStringList{"B1", "B2", "B3"})) << at;
 
         const BuiltReportRanges day = build(0, {"02/12/2569", ""});
         EXPECT_EQ(day.statement.values, QVariantList{QDate(2026, 12, 2)}) << at;
         EXPECT_EQ(day.lines, QStringList{"FROM_DATE   02/12/2569 "} + dialog.closing) << at;
-        EXPECT_EQ(rowsOf(day.statement), 2) << at;
+        EXPECT_EQ(docsOf(day.statement), (QStringList{"B2", "B3"})) << at;
         const BuiltReportRanges same = build(0, {"01/12/2569", "01/12/2569"});
         EXPECT_TRUE(same.statement.sql.contains("DocDate BETWEEN ? AND ?")) << at;
-        EXPECT_EQ(rowsOf(same.statement), 1) << at;
+        EXPECT_EQ(docsOf(same.statement), QStringList{"B1"}) << at;
         EXPECT_EQ(build(0, {"", "01/12/2569"}).lines, dialog.closing) << at;
 
         for (int range = 1; range < 6; ++range) {
@@ -181,11 +189,11 @@
                 EXPECT_EQ(one.statement.values, QVariantList{code}) << where;
                 EXPECT_FALSE(one.statement.sql.contains(code)) << where;
                 EXPECT_EQ(one.lines.value(0), declared.fromKey + gap + code) << where;
-                EXPECT_EQ(rowsOf(one.statement), 1) << where;
+                EXPECT_EQ(docsOf(one.statement), QStringList{code == kQuoted ? "B1" : "B2"}) << where;
             }
             const BuiltReportRanges both = build(range, {"C1", "C1"});
             EXPECT_EQ(both.statement.values, (QVariantList{"C1", "C1"})) << where;
-            EXPECT_EQ(rowsOf(both.statement), 1) << where;
+            EXPECT_EQ(docsOf(both.statement), QStringList{"B3"}) << where;
             EXPECT_TRUE(build(range, {"", "C1"}).statement.values.isEmpty()) << where;
         }
     }
